The shipped ffmpeg is always started with `-y`, but the converter tests only ever write an MP3 under a name that is still free. Nothing pins down what happens when an MP3 of that name already exists. Please cover two cases with the options used for the decoder's samples. A successful conversion must replace a longer earlier MP3 completely, with nothing of the old file left behind. A conversion whose input does not exist must fail and leave the earlier MP3 unchanged, byte for byte. This matters because a user may convert the same recording twice.

The option string for the decoder's samples starts with `-y`, which tells ffmpeg to overwrite an existing output without asking. In the present lines that option has no work to do. The tone conversion writes `音.mp3` into a folder that the fixture has just created, and the run with the missing input names `b.mp3`, which does not exist beforehand either. If `-y` were dropped from the options, or if the shipped ffmpeg treated existing files differently, these two runs would probably behave just as they do now.

Two results matter when the name is already taken. After a successful conversion the file has to be the new MP3 and only that, with no tail of a longer predecessor. After a conversion that cannot even open its input, the earlier MP3 has to survive, because the user would otherwise lose a good file to a failed attempt. Both follow from how ffmpeg works: it opens its inputs before its outputs, and it truncates an output when it opens it for writing.

To show a replacement I need two inputs that can be told apart, and `Tone()` can only produce one. Its loop is fixed at `3 * 24000` samples and its sine at 440 Hz. I give it a pitch and a length as parameters, with 440 and 3 as the defaults. The existing call `Tone()` then gets the same samples as today, since with those values the loop bound and the sine expression evaluate to the same numbers.

The earlier MP3 should be the longer one. If a short file were replaced by a long one, a missing truncation would go unnoticed, because the new data would cover all of the old. I therefore convert nine seconds first and three seconds second. I also use 220 Hz for the first tone and 440 Hz for the second, so that a file which was never replaced fails on pitch as well as on length.

The numbers work out as follows. `Tone(220, 9)` gives 216000 samples, or 432000 bytes. Read as two channels of 16 bits at 12000 Hz, that is 108000 frames, which is nine seconds again. `Tone()` gives 72000 samples, or 144000 bytes, and so 36000 frames. The present tone conversion only ever sees the second input and ends with 36000 frames and about 2640 sign changes. The new test sees 108000 frames first, and then has to find exactly 36000 frames and about 2640 sign changes under the same name.

The decoded length alone may not reveal a leftover tail. `DecodeMp3` removes the encoder's delay and padding, and it possibly relies on the frame count in the MP3's header, in which case it could stop before any stale data. I therefore also compare file sizes: the file after the second conversion must be smaller than the nine-second file was. An output that was overwritten in place without truncation would keep at least the old size and fail this check, whatever the decoder makes of it.

For the failed conversion I compare the bytes rather than the sound. The test converts the default tone, reads the MP3 with `ReadWhole`, and then runs the same options with `没有.pcm`, which does not exist, as input and the same MP3 as output. The exit code must not be 0, and the second reading must equal the first. I also assert that the first reading is not empty, because `ReadWhole` might return an empty string for a file it cannot read, and two empty strings would compare equal.

That comparison goes through `EXPECT_TRUE` with `==`, not through `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both MP3s as escaped binary text, which would bury the one fact that matters. A short message stating that the earlier MP3 changed is more useful.

The option string is already written out twice, once for the tone and once for the missing input, and the new tests would add further copies. If one copy drifted from the others, a test would check options that the program does not use. I move the string into one function that takes the two unquoted paths and does the quoting. `RunFfmpeg` keeps taking finished parameter text, since the AMR conversion passes different options through it. Both existing runs get the same text as before, character for character.

Writing a tone, converting it and checking the exit code is a sequence the new tests need three times, so it becomes a helper in the fixture. It uses `ASSERT_TRUE` for the steps without which the rest is meaningless, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `WriteWhole` refuses to write a file that already exists, so the two tones of the replacement test need different `.pcm` names even though they share the MP3 name.

The checks on the decoded default tone also move into the fixture: 12000 Hz, two channels, 36000 frames, and 2640 sign changes with a tolerance of 10. Both the existing conversion and the replacement then have to meet the same conditions, and none of them becomes looser. The existing conversion keeps its own run, because it names its input with forward slashes, while the helper uses the ordinary path. For the nine-second file I check only the exact frame count, since that tone merely sets the scene and its pitch is not what the test is about.

I leave out the variant in which a text file is the input and an MP3 already exists. It probably fails at the same stage, when ffmpeg opens the input, so it would add another process start for little new information. The comment at the top lists what the tests cover, so it has to mention the replacement and the surviving MP3 as well. No production code is involved, and no other test file is affected.

@@ -1,8 +1,9 @@
 // The ffmpeg that ships, as Sonoteca starts it (no console, no window), in
 // a folder whose path has a space and Chinese characters: its licence, the
 // conversion of the decoder's samples with Sonoteca's exact options, a real
-// AMR recording straight to MP3, and an honest exit code when there is
-// nothing to convert.
+// AMR recording straight to MP3, an earlier MP3 of the same name replaced
+// whole, and an honest exit code, with an earlier MP3 left alone, when there
+// is nothing to convert.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,19 @@
   return test_support::RunConsoleProgram(test_support::ShippedProgram(L"ffmpeg.exe"), parameters);
 }
 
-// 3.000 s of a 440 Hz sine, as the decoder writes it: 24000 Hz mono,
-// 16-bit little-endian.
-std::string Tone() {
+// The exact options for the decoder's samples. Both paths come in unquoted.
+std::wstring SampleParameters(const std::wstring& pcm, const std::wstring& mp3) {
+  return L"-y -f s16be -ac 2 -ar 12000 -acodec pcm_s16le -i " + Quoted(pcm) + L" " + Quoted(mp3);
+}
+
+// A sine, by default 3.000 s of 440 Hz, as the decoder writes it: 24000 Hz
+// mono, 16-bit little-endian.
+std::string Tone(int hz = 440, int seconds = 3) {
   std::string samples;
-  for (int i = 0; i < 3 * 24000; ++i) {
+  for (int i = 0; i < seconds * 24000; ++i) {
     // At 24000 Hz one 440 Hz period spans about 54.5 samples, so 3 s holds 1320 periods, or 2640
     // sign changes. The amplitude of 12000 stays inside the int16 range.
-    const auto v = static_cast<int16_t>(std::lround(12000 * std::sin(2 * 3.14159265358979 * 440 * i / 24000.0)));
+    const auto v = static_cast<int16_t>(std::lround(12000 * std::sin(2 * 3.14159265358979 * hz * i / 24000.0)));
     samples.push_back(static_cast<char>(v & 0xFF));
     samples.push_back(static_cast<char>((v >> 8) & 0xFF));
   }
@@ -49,6 +55,23 @@
   }
   // Gives the wide form of a path in the test folder, which the command lines below need.
   std::wstring In(const std::string& name) const { return Widen(folder_ + "\\" + name); }
+  // Writes the samples to a new file and converts them. WriteWhole refuses an existing file, so
+  // each call in a test needs a .pcm name of its own; the MP3 may exist already.
+  void Convert(const std::string& samples, const std::string& pcm, const std::string& mp3) const {
+    ASSERT_TRUE(test_support::WriteWhole(In(pcm), samples));
+    const test_support::ConsoleRun run = RunFfmpeg(SampleParameters(In(pcm), In(mp3)));
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(0u, run.exit_code) << run.output;
+  }
+  // Checks that an MP3 in the test folder sounds like the default Tone().
+  void ExpectDefaultTone(const std::string& mp3) const {
+    const test_support::Mp3Audio audio = test_support::DecodeMp3(folder_ + "\\" + mp3);
+    EXPECT_EQ(12000, audio.sample_rate);
+    EXPECT_EQ(2, audio.channels);
+    EXPECT_EQ(36000, audio.frames) << "exactly 3 s";
+    // EXPECT_NEAR lets the codec shift the 2640 sign changes by up to 10.
+    EXPECT_NEAR(2640, test_support::SignChanges(audio.samples), 10) << "still 440 Hz";
+  }
 
   test_support::ScopedTempDir temp_;
   std::string folder_;
@@ -76,16 +99,33 @@
   // The 144000 bytes are read as 2 channels of 2 bytes at 12000 Hz, which gives 36000 frames, or 3
   // s. Each pair of consecutive 24000 Hz samples becomes one frame, so every channel still carries
   // 440 Hz.
-  const test_support::ConsoleRun run = RunFfmpeg(L"-y -f s16be -ac 2 -ar 12000 -acodec pcm_s16le -i " +
-                                                 Quoted(Widen(forward)) + L" " + Quoted(In("音.mp3")));
+  const test_support::ConsoleRun run = RunFfmpeg(SampleParameters(Widen(forward), In("音.mp3")));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(0u, run.exit_code) << run.output;
-  const test_support::Mp3Audio audio = test_support::DecodeMp3(folder_ + "\\音.mp3");
-  EXPECT_EQ(12000, audio.sample_rate);
-  EXPECT_EQ(2, audio.channels);
-  EXPECT_EQ(36000, audio.frames) << "exactly 3 s";
-  // EXPECT_NEAR lets the codec shift the 2640 sign changes by up to 10.
-  EXPECT_NEAR(2640, test_support::SignChanges(audio.samples), 10) << "still 440 Hz";
+  ExpectDefaultTone("音.mp3");
+}
+
+TEST_F(ShippedFfmpegTest, AnEarlierMp3OfTheSameNameIsReplacedWhole) {
+  // The earlier MP3 is the longer one, so a tail that was not cut off would remain after the new
+  // sound.
+  ASSERT_NO_FATAL_FAILURE(Convert(Tone(220, 9), "旧.pcm", "音.mp3"));
+  ASSERT_EQ(9 * 12000, test_support::DecodeMp3(folder_ + "\\音.mp3").frames);
+  const std::string earlier = test_support::ReadWhole(In("音.mp3"));
+  ASSERT_NO_FATAL_FAILURE(Convert(Tone(), "新.pcm", "音.mp3"));
+  ExpectDefaultTone("音.mp3");
+  // The decoder might stop before stale data, but the file size cannot hide it.
+  EXPECT_LT(test_support::ReadWhole(In("音.mp3")).size(), earlier.size());
+}
+
+TEST_F(ShippedFfmpegTest, AMissingInputLeavesTheEarlierMp3Alone) {
+  ASSERT_NO_FATAL_FAILURE(Convert(Tone(), "音.pcm", "音.mp3"));
+  const std::string earlier = test_support::ReadWhole(In("音.mp3"));
+  ASSERT_FALSE(earlier.empty());
+  const test_support::ConsoleRun run = RunFfmpeg(SampleParameters(In("没有.pcm"), In("音.mp3")));
+  ASSERT_TRUE(run.finished);
+  EXPECT_NE(0u, run.exit_code);
+  // EXPECT_EQ would print both MP3s in full on a mismatch.
+  EXPECT_TRUE(earlier == test_support::ReadWhole(In("音.mp3"))) << "the earlier MP3 changed";
 }
 
 TEST_F(ShippedFfmpegTest, ARealAmrRecordingBecomesAnMp3OfItsOwnRate) {
@@ -110,8 +150,7 @@
   // Both runs go through the same command shapes as the successful cases: one with a text file as
   // input and one with an input that does not exist.
   const test_support::ConsoleRun text = RunFfmpeg(L"-y -i " + Quoted(In("文本.amr")) + L" " + Quoted(In("a.mp3")));
-  const test_support::ConsoleRun missing = RunFfmpeg(L"-y -f s16be -ac 2 -ar 12000 -acodec pcm_s16le -i " +
-                                                     Quoted(In("没有.pcm")) + L" " + Quoted(In("b.mp3")));
+  const test_support::ConsoleRun missing = RunFfmpeg(SampleParameters(In("没有.pcm"), In("b.mp3")));
   ASSERT_TRUE(text.finished && missing.finished);
   EXPECT_NE(0u, text.exit_code);
   EXPECT_NE(0u, missing.exit_code);
